The catalogue tests have only one group with challenges in category 1. Its second group is empty and pays nothing, so progress or a reward credited to the wrong group could go unnoticed. Please extend the tests so that two groups of one category are in play. They should show that counts stay with their own group and category, and that returning from a challenge opens that challenge's group, including the repeatable one. They should also show that finishing one group leaves the other open, and that going back and choosing another category shows no leftover entries.

The weakness starts in the fixture. `SetUp` gives category 1 a second group, id 5, but its title is "Empty group", its description is "Nothing yet" and its reward cell is an empty string. It makes the category count out of two and does nothing else. Nobody can solve anything in it, so the screen tests never have two groups of one category that both hold progress.

This matters because the catalogue mostly sorts rows by owner. A group row names its category in cell 4, a challenge row names its group in cell 5, and a saved row names one or the other. A typical mistake in such code is a missing or misdirected filter, and a filter that lets too much through looks correct when there is only one owner to choose from.

The rule tests have a similar limit. The last check before the new rule test asks whether group 2 is complete and expects false. That check says nothing about whether a saved challenge of one group is credited to another. A `groupCount` that counted every saved challenge regardless of its group could probably pass a test in which all the saved challenges belong to one group.

I therefore add a separate rule test with challenges in all three groups: 10 and 11 in group 1, 12 in group 2 and 60 in group 21. Each case starts from an empty `RecordMap` and saves exactly one row, then reads the counts of all three groups and of both categories. With a single saved row, a number that moves in the wrong place can have only one cause.

Take the saved row for challenge 12, which has "2" in its group cell. The expected counts are 0/2 for group 1, 1/1 for group 2 and 0/1 for group 21, while the categories stay at 0/2 and 0/1, because a solved challenge does not yet record its group. A counter that ignored the group would give 1/2 for group 1, and the case would fail with the row's id in its message.

The case I find most useful is the saved row for group 1. It holds "1" as its own id and "1" again as its category, and there is also a group with id 1. If the code compared the wrong cell, group 1 would appear to have a solved challenge. The expected result is 0/2 for that group and 1/2 for category 1. The `SolvedCount` fields are enough here, so the lambda prints `solved` and `total` directly and leaves the wording of `countText` out of it.

For the screen I considered filling group 5 in `SetUp` for every test, but I reject that. Other tests probably depend on it having no challenges, for example the count "0/0 solved", and filling it for all would weaken them. `SetUp` therefore keeps the group without challenges, and a helper called `fillGroupFive` adds challenges 7 and 8 only in the tests that ask for them. It has to run before `s.write()`, because the fixture's rows stay in memory until then, and its comment says so.

The group row itself does change for every test: its title becomes "Extras" and its reward becomes `co#300`. The title lets the panel's message be told apart from the one for "Basics". The reward differs from the 100 coins of group 1, so a payment taken from the wrong group gives a different sum. The number of groups in category 1 stays at two, and an unfilled group 5 still has no challenges.

The first return test solves challenge 7, stores "7" in `sbcOverride` and opens the screen. Without the helper there would be no such challenge, and group 5 would read "0/0 solved". With it, the list shows 7 as solved and 8 as open, and challenge 2 of group 1 does not exist in it. One step back, group 5 reads "1/2 solved" and group 1 reads "0/2 solved". One more step back, category 1 still reads "0/2 solved", since neither group is finished.

The second return test does the same for challenge 60 in the upgrade category. Solving it leaves no saved row, so the test expects an empty `savedSBC` table, no solved marker and no reward panel. On the way back the group list must belong to category 3: group 21 reads "1 available" and group 1 is absent. This checks that the return path takes the category from the challenge's group and does not assume an ordinary one.

The test for finishing groups solves 2, 3 and 7 before opening the screen. Group 1 is then complete and group 5 stands at one of two, so the panel must name "Basics". Closing it must raise the balance by exactly 100, record group 1 and leave group 5 without a row. I do not finish both groups before the first visit, because which panel should then come first is a question the test has no grounds to decide.

Only after that does the test solve 8 and return through it. The panel must now name "Extras", and closing it must record group 5, after which category 1 reads "2/2 solved" on the next visit. Each visit starts with `open()`, which loads the scene again. For this second group I check the saved row and the category count, and the exact payment is checked on group 1, where a mix-up with the 300 coins would show.

The last case goes through the levels by hand: category 1, group 1, two back keys, then category 3. `sbcSelectScript` is documented as emptying a list when its level is left, and this test shows it from the player's side. The group list must hold 21 but neither 1 nor 5, and the challenge list must hold 60 with the title "Daily pair" and its own reward, but neither 2 nor 3. I use `exists` for the absent entries, because an entry scrolled out of view would also count as not visible and could hide a leftover.

I avoid tapping the second row of the group list. The driver refuses to tap a view that is covered or outside the viewport, and whether that row fits is a layout matter these tests should not depend on. `sbcOverride` reaches group 5 without a tap, and it is also the path under test. The waits of 0.5 and 0.6 seconds leave ample room for the 0.2 second fades, and the comment at the top of the file gains a mention of groups and categories staying apart.

@@ -1,7 +1,8 @@
 // The catalogue: counts and reward labels as tables, then the screen through
 // the driver: opening the levels, the alerts, completing a group on the way
 // back from a solved challenge, reopening at the same group, the upgrade
-// category's form and the back key.
+// category's form, the back key, and groups and categories that stay apart
+// from each other.
 #include "ChallengesFixture.h"
 
 #include "challenges/SbcCatalogue.h"
@@ -77,6 +78,36 @@
     EXPECT_FALSE(groupCount(selections, saved, "2").complete());
 }
 
+// Every group has challenges here and each case saves a single row, so a count that took in the
+// saved rows of another group or category would show at once.
+TEST(SbcCatalogueRules, CountsStayWithTheirOwnGroupAndCategory) {
+    const data::RecordList groups{textRow({"1", "", "", "", "1", "", ""}), textRow({"2", "", "", "", "1", "", ""}),
+                                  textRow({"21", "", "", "", "3", "", ""})};
+    const data::RecordList selections{
+        textRow({"10", "", "", "", "", "1", ""}), textRow({"11", "", "", "", "", "1", ""}),
+        textRow({"12", "", "", "", "", "2", ""}), textRow({"60", "", "", "", "", "21", ""})};
+    struct Case {
+        std::string id;
+        data::Record row;
+        std::string group1, group2, group21, category1, category3;
+    } cases[] = {
+        {"12", textRow({"12", "", "2"}), "0/2", "1/1", "0/1", "0/2", "0/1"},
+        {"21", textRow({"21", "3", ""}), "0/2", "0/1", "0/1", "0/2", "1/1"},
+        // This row names category 1, which must not be taken for a challenge of group 1.
+        {"1", textRow({"1", "1", ""}), "0/2", "0/1", "0/1", "1/2", "0/1"},
+    };
+    auto count = [](const SolvedCount& n) { return std::to_string(n.solved) + "/" + std::to_string(n.total); };
+    for (const Case& c : cases) {
+        data::RecordMap saved;
+        saved.insert(c.id, c.row);
+        EXPECT_EQ(count(groupCount(selections, saved, "1")), c.group1) << c.id;
+        EXPECT_EQ(count(groupCount(selections, saved, "2")), c.group2) << c.id;
+        EXPECT_EQ(count(groupCount(selections, saved, "21")), c.group21) << c.id;
+        EXPECT_EQ(count(categoryCount(groups, saved, "1")), c.category1) << c.id;
+        EXPECT_EQ(count(categoryCount(groups, saved, "3")), c.category3) << c.id;
+    }
+}
+
 // Runs the real catalogue screen over a fresh fixture for each test. SetUp only adds rows in
 // memory, so a test has to call s.write() before solve() or open(), and must make any further
 // catalogue changes before that.
@@ -94,8 +125,16 @@
         s.catalogue.sbc.push_back(textRow({"3", "t#75", "Seventy Five", "Rated 75", "", "1", "co#200"}));
         // This second group of category 1 is why that category counts out of two in the tests
         // below.
-        s.catalogue.sbc.push_back(textRow({"5", "r#rare", "Empty group", "Nothing yet", "1", "", ""}));
+        s.catalogue.sbc.push_back(textRow({"5", "r#rare", "Extras", "Nothing yet", "1", "", "co#300"}));
         s.catalogue.sbcinfo.push_back(test::sbcInfo("3", {{4, "mi:75"}}));
+    }
+    // Gives group 5 challenges 7 and 8, for the tests that need two groups in play in one category.
+    // Call it before s.write().
+    void fillGroupFive() {
+        s.catalogue.sbc.push_back(textRow({"7", "t#80", "Eighty", "Rated 80", "", "5", "co#70"}));
+        s.catalogue.sbc.push_back(textRow({"8", "t#85", "Eighty Five", "Rated 85", "", "5", "co#80"}));
+        s.catalogue.sbcinfo.push_back(test::sbcInfo("7", {{4, "mi:80"}}));
+        s.catalogue.sbcinfo.push_back(test::sbcInfo("8", {{4, "mi:85"}}));
     }
     // Submits a challenge directly with no cards, skipping the challenge screen and its
     // objectives. The row is read from info20.db, so the catalogue must already be written. A
@@ -141,6 +180,31 @@
     EXPECT_EQ(data::prefs::choosenSbc.get(), "3");
 }
 
+// Absent entries are checked with exists(): one scrolled out of view would not be visible either.
+TEST_F(Catalogue, AnotherCategoryShowsNothingOfTheOneLeft) {
+    s.write();
+    open();
+    d().tap("Categories/Buttons/1");
+    d().advance(0.5);
+    d().tap("Groups/List/Content/1");
+    d().advance(0.5);
+    d().back();
+    d().advance(0.6);
+    d().back();
+    d().advance(0.6);
+    d().tap("Categories/Buttons/3");
+    d().advance(0.5);
+    EXPECT_TRUE(d().exists("Groups/List/Content/21"));
+    EXPECT_FALSE(d().exists("Groups/List/Content/1"));
+    EXPECT_FALSE(d().exists("Groups/List/Content/5"));
+    d().tap("Groups/List/Content/21");
+    d().advance(0.5);
+    EXPECT_EQ(d().text("Selections/List/Content/60/Title"), "Daily pair");
+    EXPECT_EQ(d().text("Selections/List/Content/60/Reward"), "REWARDS: 50 ");
+    EXPECT_FALSE(d().exists("Selections/List/Content/2"));
+    EXPECT_FALSE(d().exists("Selections/List/Content/3"));
+}
+
 TEST_F(Catalogue, ReturningReopensTheGroupAndASolvedChallengeStaysShut) {
     s.write();
     solve("2");
@@ -170,6 +234,42 @@
     d().back();
     d().advance(0.3);
     EXPECT_EQ(d().engine().scenes().currentName(), "StartScene");
+}
+
+// Both groups of category 1 have challenges; the one just solved decides which group opens.
+TEST_F(Catalogue, ReturningOpensTheGroupOfTheChallengeAndNotItsNeighbour) {
+    fillGroupFive();
+    s.write();
+    solve("7");
+    data::prefs::sbcOverride.set("7");
+    open();
+    EXPECT_TRUE(d().visible("Selections/List/Content/7/Solved"));
+    EXPECT_FALSE(d().visible("Selections/List/Content/8/Solved"));
+    EXPECT_FALSE(d().exists("Selections/List/Content/2"));
+    EXPECT_FALSE(d().visible("CanvasPanels/SbcDonePanel"));
+    d().back();
+    d().advance(0.6);
+    EXPECT_EQ(d().text("Groups/List/Content/5/Count"), "1/2 solved");
+    EXPECT_EQ(d().text("Groups/List/Content/1/Count"), "0/2 solved");
+    d().back();
+    d().advance(0.6);
+    EXPECT_EQ(d().text("Categories/Buttons/1/Count"), "0/2 solved"); // no group is finished
+}
+
+// The way back into the upgrade category: nothing is recorded, so nothing is finished either.
+TEST_F(Catalogue, ReturningFromARepeatableChallengeFindsItStillOpen) {
+    s.write();
+    solve("60");
+    data::prefs::sbcOverride.set("60");
+    open();
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC"), "0");
+    EXPECT_TRUE(d().visible("Selections/List/Content/60"));
+    EXPECT_FALSE(d().visible("Selections/List/Content/60/Solved"));
+    EXPECT_FALSE(d().visible("CanvasPanels/SbcDonePanel"));
+    d().back();
+    d().advance(0.6);
+    EXPECT_EQ(d().text("Groups/List/Content/21/Count"), "1 available");
+    EXPECT_FALSE(d().exists("Groups/List/Content/1"));
 }
 
 // Solving every challenge does not record the group. The catalogue notices the finished group when
@@ -205,6 +305,35 @@
     EXPECT_EQ(d().text("Categories/Buttons/1/Count"), "1/2 solved");
 }
 
+// Group 1 is finished while group 5 is half done, then group 5 follows on a later visit.
+TEST_F(Catalogue, FinishingOneGroupLeavesTheOtherOpen) {
+    fillGroupFive();
+    s.write();
+    for (const char* id : {"2", "3", "7"})
+        solve(id);
+    data::prefs::sbcOverride.set("3");
+    open();
+    EXPECT_NE(d().text("CanvasPanels/SbcDonePanel/Body/Message").find("Basics"), std::string::npos);
+    const std::string before = s.one("SELECT balance FROM club");
+    d().tap("CanvasPanels/SbcDonePanel/Body/Button");
+    d().advance(0.6);
+    // Group 1 pays 100; the 300 of group 5 would show here.
+    EXPECT_EQ(std::stoll(s.one("SELECT balance FROM club")), std::stoll(before) + 100);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC WHERE id = '1'"), "1");
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC WHERE id = '5'"), "0");
+    EXPECT_EQ(d().text("Groups/List/Content/5/Count"), "1/2 solved");
+
+    solve("8");
+    data::prefs::sbcOverride.set("8");
+    open();
+    EXPECT_NE(d().text("CanvasPanels/SbcDonePanel/Body/Message").find("Extras"), std::string::npos);
+    d().tap("CanvasPanels/SbcDonePanel/Body/Button");
+    d().advance(0.6);
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC WHERE id = '5'"), "1");
+    open();
+    EXPECT_EQ(d().text("Categories/Buttons/1/Count"), "2/2 solved");
+}
+
 // Solving challenge 60 leaves no saved row, so its group still counts as available, the challenge
 // has no solved mark, and tapping it opens the challenge scene instead of an alert.
 TEST_F(Catalogue, TheUpgradeCategoryCountsWhatIsAvailable) {
